The copy tests leave parts of `CopyDiskFile` unproven. The multi-chunk test text is one letter repeated with a single mark, so a last chunk filled with the first chunk's bytes still compares equal. We also want coverage for an empty source, for sources at and beside the chunk borders, and for a disk that fills up during the copy, where the header promises 101 and no partial target. After the refusal caused by an open writer, the test should also confirm that the target keeps its contents and that the copy works once the writer is gone. A lost or half-written file is the worst failure here.

`CopyDiskFileReplacesTheTarget` builds its source as 150000 times 'q' and then puts a 'z' at position 70000. Its comment says that chunks written in the wrong place or repeated would show. With a copy chunk of 65536 bytes this source spans three chunks, and the 'z' marks the second one only. The first chunk and the short third one both consist of 'q' alone, so the comment promises more than the data can deliver.

A concrete fault shows the hole. Suppose the copy fills the third chunk, positions 131072 to 149999, with the bytes from the start of the file. Under the present text both ranges hold 18928 times 'q', the target equals the source and the test passes. If the second chunk were repeated there instead, the 'z' would turn up at position 135536 and the test would fail. So the present check catches some misplacements and misses others.

I replace the single mark with a text that runs through 23 letters and starts again. Because 23 is odd, it shares no factor with 65536, and each chunk starts at a different point of the cycle. The first chunk begins with 'a', the second with 'j' and the third with 's'. The fault above then puts an 'a' at position 131072 where an 's' belongs, and the comparison fails. I could add a second mark in the third chunk instead, but then each new size would need its own hand-placed marks. A small helper that takes the size serves every copy case, and plain letters keep a failure message readable.

The next need is the sizes at which a chunked loop typically goes wrong. I take 1, 65535, 65536, 65537 and 131072 bytes. At 65536 and 131072 the last chunk is completely full, so the copy meets the end of the source exactly where another chunk would begin. At 65537 a single byte is left for the second chunk. The target is filled with 150000 '#' characters before each copy, so it is longer than each of these sources. A copy that overwrites the target without emptying it would leave a tail of '#' and fail the comparison.

The empty source gets its own few lines. I create it by opening the file with `TFileDisposition::CreateAlways` and writing nothing, because I do not want the test to depend on what a write of zero bytes returns. Reading the target back gives an empty text both for an empty file and for a failed read, so the case also checks with `IsPlainFile` that the target still exists. Without that check, a copy that deleted the target could pass unnoticed.

The full disk matters most to a user. The header of `CopyDiskFile` lists a full disk among the reasons for 101 and says that a failed copy leaves no partial target behind. The refusals caused by missing or open files happen when a file is opened, so they cannot show what becomes of a target that is already half written. The test support offers `TFileSizeLimit`, which makes a write beyond a given size fail as it would on a full disk. That is far simpler than a small file system mounted for the test, and it needs no special rights.

I use three limits with the source of 150000 bytes. With 1000 the copy stops inside its first chunk. With 65536 the first chunk fits whole and the second cannot start. With 100000 the second chunk stops after 34464 of its bytes. In each case I expect 101 and no file at the target name. I leave out a target that exists before the disk fills up, because the header does not say whether the old contents return or the file is gone, and a test should not settle that in passing.

The limit applies to the whole process, so it would also stop a test log that is redirected to a file. For this reason only the call to `CopyDiskFile` runs while the limit is in force. Its result goes into a variable, and the checks follow after the inner block has ended. Afterwards the test confirms that the source is intact and that the same copy succeeds, which shows that the failures left nothing behind that blocks a later attempt.

The block with the open writer on the source ends with 101 and checks nothing else. A copy that emptied the target before it noticed the writer would return the same 101. I therefore read the target after that block and expect the text "kept". Then I repeat the copy with the writer closed and expect 0 and the text "abc". This second step also catches a refused copy that keeps one of its own handles open, since the target would then probably still count as in use.

The opening comment of the file explains which devices stand in for other programs, so it should also say what the lowered size limit stands for. None of this changes the routines themselves. The new expectations rest on the header's contract: 0 for a copy that replaces the target, 101 for one that fails, and no partial target afterwards.

@@ -2,7 +2,8 @@
  * Runs the file routines on real files, each file test in a temporary folder of its own. Files are
  * prepared and read back through the Sys calls, so a fault in a routine cannot hide itself.
  * Handles held open in inner blocks stand in for other programs, and names in another letter case
- * are expected to reach the same file.
+ * are expected to reach the same file. A lowered limit on the size of files stands in for a full
+ * disk.
  */
 #include "foundation/FileUtils.h"
 
@@ -30,16 +31,45 @@
   return text;
 }
 
+// Text that repeats every 23 letters. The copy chunk of 65536 bytes is no multiple of that, so
+// neighbouring chunks begin at different letters.
+std::string PatternText(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
 TEST(FileUtilsTest, CopyDiskFileReplacesTheTarget) {
   TTempDir dir;
-  std::string big(150000, 'q');  // more than one copy chunk
-  // This byte lies in the second chunk, 65536 to 131071, so chunks written in the wrong place or
-  // repeated would show.
-  big[70000] = 'z';
+  // Three copy chunks, the last one short. They begin with 'a', 'j' and 's', so chunks written in
+  // the wrong place or repeated would show.
+  std::string big = PatternText(150000);
   WriteFile(dir / "src.dat", big);
   WriteFile(dir / "dst.dat", "old contents that are longer than nothing");
   EXPECT_EQ(CopyDiskFile(dir / "SRC.dat", dir / "dst.dat"), 0);
   EXPECT_EQ(ReadFile(dir / "dst.dat"), big);
+}
+
+TEST(FileUtilsTest, CopyDiskFileCopiesEmptyFilesAndWholeChunks) {
+  TTempDir dir;
+  // At 65536 and 131072 the last chunk is full, so the source ends where another would begin.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "src.dat", PatternText(size));
+    // The old target is longer than the source; a tail left of it would show.
+    WriteFile(dir / "dst.dat", std::string(150000, '#'));
+    EXPECT_EQ(CopyDiskFile(dir / "src.dat", dir / "dst.dat"), 0);
+    EXPECT_EQ(ReadFile(dir / "dst.dat"), PatternText(size));
+  }
+  {
+    TFileHandleOwner empty(
+        SysOpenFile(dir / "empty.dat", TFileAccess::Write, TFileShare::DenyNone, TFileDisposition::CreateAlways));
+    ASSERT_TRUE(empty.IsValid());
+  }
+  EXPECT_EQ(CopyDiskFile(dir / "empty.dat", dir / "dst.dat"), 0);
+  EXPECT_TRUE(IsPlainFile(dir / "dst.dat"));  // a missing file would read as empty too
+  EXPECT_EQ(ReadFile(dir / "dst.dat"), "");
 }
 
 TEST(FileUtilsTest, CopyDiskFileFailsWith101AndKeepsWhatIsInUse) {
@@ -68,6 +98,32 @@
         SysOpenFile(dir / "src.dat", TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::OpenExisting));
     EXPECT_EQ(CopyDiskFile(dir / "src.dat", dir / "dst.dat"), 101);
   }
+  EXPECT_EQ(ReadFile(dir / "dst.dat"), "kept");
+  // With the writer gone the same copy succeeds.
+  EXPECT_EQ(CopyDiskFile(dir / "src.dat", dir / "dst.dat"), 0);
+  EXPECT_EQ(ReadFile(dir / "dst.dat"), "abc");
+}
+
+TEST(FileUtilsTest, CopyDiskFileLeavesNoPartialTargetOnAFullDisk) {
+  TTempDir dir;
+  std::string big = PatternText(150000);
+  WriteFile(dir / "src.dat", big);
+  // The copy stops inside the first chunk, between the first two, and inside the second.
+  const rlim_t limits[] = {1000, 65536, 100000};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    int32_t result = 0;
+    {
+      // Only the copy runs under the limit, which would also stop a test log written to a file.
+      TFileSizeLimit full(limit);
+      result = CopyDiskFile(dir / "src.dat", dir / "dst.dat");
+    }
+    EXPECT_EQ(result, 101);
+    EXPECT_FALSE(IsPlainFile(dir / "dst.dat"));
+  }
+  EXPECT_EQ(ReadFile(dir / "src.dat"), big);
+  EXPECT_EQ(CopyDiskFile(dir / "src.dat", dir / "dst.dat"), 0);
+  EXPECT_EQ(ReadFile(dir / "dst.dat"), big);
 }
 
 TEST(FileUtilsTest, EraseAndAttributes) {
